With goSkipUnsupTypes set, a column whose type has no SQL text is left out of CREATE TABLE, but the other statements still use it. The primary key, the indexes, the counter sequences and the INSERT can all name a column the table does not have, so the server rejects them. Creation, the row INSERT and the drop should all treat such a column as absent. A key or index that needs one should not be created at all, rather than be built on the remaining columns. Callers must keep getting column positions that match their own table description.

The option goSkipUnsupTypes is honoured in one place today. ColumnDefinitionText returns an empty text for a column without a type text, and the column loop in BuildCreateStatements skips it on `def.empty()`. Nothing records that decision. Everything after the loop goes back to the full table description, where the column still exists.

The key shows it first. `keys` comes straight from `table.PrimaryKey()`, so a key that includes a left-out column reaches PrimaryKeyText unchanged. The index step probably behaves the same way, since the index definitions are also taken from the description. The CREATE TABLE succeeds, and a statement after it then fails on a column that was never made, which is worse than the error the option is meant to avoid.

BuildInsertStatement has the same gap. It tests `assigned` by the index `i` and takes its parameters from the full column list, without asking about type support. A row written to the table just created therefore names a missing column. A counter that is left out can also still get a sequence, and the drop can then name that sequence.

I could test the type at each loop, but that is not enough. The database systems override hooks such as IdentityTriggerText, and the Oracle one walks `Table().columns` by itself. A filter in the base loops would not reach it. Putting the test into IsStoredColumn would reach it, but that method is const, while ColumnTypeText is not const and takes a mutable column.

So I let the generator work on a reduced table while it builds. CreatedTableScope makes a copy without the unsupported columns, points `table_` at the copy, and restores the pointer when it goes out of scope. Any hook that goes through Table() then sees the same columns as the base code. With the option off, or with nothing to leave out, no copy is made and the pointer is not touched.

Finding the columns means calling ColumnTypeText ahead of time, and that hook may have side effects. Code in this class uses flags such as gfCreateIdentityGenerator, which the system-specific type texts probably set. The scope therefore saves `flags` before the check and restores it afterwards, and each check gets a copy of the column. The flags that steer sequences and triggers then still come from the real column texts.

The key needs more care than removing one entry. PrimaryKey() takes the explicit constraint, then the first primary index, then the coInKey columns. If I only removed the primary index that needs a missing column, PrimaryKey() could fall back to the remaining coInKey columns and yield a shorter key. A shorter key can reject rows that the full key tells apart, so I clear all three sources once the full key touches a left-out column.

Clearing coInKey has a side effect of its own, because ColumnDefinitionText also writes NOT NULL for such a column. The copy therefore loses caAllowNull at the same moment, and the remaining key columns stay NOT NULL. Another primary index that uses only present columns stays in the list as an ordinary index with its own `unique` value. This step runs only in BuildCreateStatements, so the INSERT does not see altered attributes.

The header promises that chosen sequence names are written back into the caller's columns. BuildCreateStatements would now write them into the copy, so the destructor moves each `generator_name` back to its source column. Because that is a move, the destructor does not allocate. It also runs when building raises an error, so names stored before the error still reach the description.

Positions are the other promise to callers. InsertParam says that `column` indexes the table's columns, and `assigned` uses the same numbering. Inside the loop I translate `i` with SourceIndex for `assigned` and for the P$_ names. The parameters keep the reduced index until the refresh text has been added, because `empty_lob_columns_` and the returning code use it as well. One loop at the end converts them, and it skips a negative column, which is the default for a parameter without one.

Take a table T with ID, REF and QTY, where REF has no type text, an index on REF exists, and the option is set without goBeautify. Today the table gets ID and QTY, but the index on REF is still requested. The INSERT writes ID, REF and QTY with the parameters P$_1, P$_2 and P$_3. With the scope there is no index on REF, and the INSERT writes ID and QTY with P$_1 and P$_3, whose `column` values are 0 and 2.

Take a key of ID and REF on the same table, with ID also marked coInKey. Today the primary key statement covers both columns and fails. Afterwards there is no primary key statement, and ID is still NOT NULL. If the key is ID alone, it is created as before, since no name in its list belongs to a left-out column. A key name that is missing from the description altogether does not count as left out either.

The row id is a deliberate exception. The server supplies it, so its value can be read back whatever its described type is, and the check passes over it. That is why the `def.empty()` test stays in the create loop: a row id without a type text still has to stay out of CREATE TABLE. If every assigned column of an INSERT is left out, the lists are empty and the existing form for a row of defaults applies.

DerivedSequenceObjects and BuildDropStatements use the scope too, so a left-out counter neither asks for a derived sequence nor has one dropped. The table creation code passes the DerivedSequenceObjects result on to HeldGeneratorSequence, and I still have to check that an empty list is fine there for such a table. Tests should pin down the missing key and index, the NOT NULL on the remaining key column, the `column` values after a gap, the written-back `generator_name`, and unchanged output with the option off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "db/db_dialect.h"
@@ -83,6 +84,107 @@
     {dac::dtGUID, "CHAR(38)"},
 };
 
+// Marks, by index, the stored columns for which the database system has no type text.
+[[nodiscard]] std::vector<bool> UnsupportedColumns(TFDPhysCommandGenerator& generator,
+                                                   const DdlTable& table) {
+  std::vector<bool> unsupported(table.columns.size(), false);
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const DdlColumn& col = table.columns[i];
+    // The server supplies the row id itself, so it can be read back whatever its type is here.
+    if (!generator.IsStoredColumn(col) || col.Has(dac::caROWID)) continue;
+    // ColumnTypeText may write to the column it is given, so it gets a copy.
+    DdlColumn probe = col;
+    unsupported[i] = generator.ColumnTypeText(probe).empty();
+  }
+  return unsupported;
+}
+
+// Lets a generator work on the table as it is created. While the scope lives, the generator's
+// table is a copy without the columns that goSkipUnsupTypes leaves out, so the hooks of the
+// database systems pass them over as well. With the option off, or without such a column, the
+// generator keeps the caller's table.
+class CreatedTableScope {
+ public:
+  // `slot` is the generator's table pointer, which may be null; `flags` are its flags, which
+  // come out unchanged.
+  CreatedTableScope(TFDPhysCommandGenerator& generator, DdlTable*& slot, bool skip_unsupported,
+                    TFDPhysCommandGeneratorFlags& flags)
+      : slot_(slot), full_(slot) {
+    if (!skip_unsupported || !full_) return;
+    // The type texts can set flags for sequences and triggers. Those may only come from the
+    // texts that go into a statement, not from this check.
+    const TFDPhysCommandGeneratorFlags flags_before = flags;
+    left_out_ = UnsupportedColumns(generator, *full_);
+    flags = flags_before;
+    if (std::find(left_out_.begin(), left_out_.end(), true) == left_out_.end()) return;
+
+    reduced_.source_name = full_->source_name;
+    reduced_.indexes = full_->indexes;
+    reduced_.primary_key_fields = full_->primary_key_fields;
+    for (size_t i = 0; i < full_->columns.size(); ++i) {
+      if (left_out_[i]) continue;
+      source_index_.push_back(i);
+      reduced_.columns.push_back(full_->columns[i]);
+    }
+    slot_ = &reduced_;
+  }
+
+  // Hands the sequence names chosen meanwhile to the caller's columns and puts the caller's table
+  // back.
+  ~CreatedTableScope() {
+    if (!Reduced()) return;
+    for (size_t i = 0; i < source_index_.size(); ++i) {
+      full_->columns[source_index_[i]].generator_name =
+          std::move(reduced_.columns[i].generator_name);
+    }
+    slot_ = full_;
+  }
+
+  CreatedTableScope(const CreatedTableScope&) = delete;
+  CreatedTableScope& operator=(const CreatedTableScope&) = delete;
+
+  // The index in the caller's table of column `i` of the generator's table.
+  [[nodiscard]] size_t SourceIndex(size_t i) const { return Reduced() ? source_index_[i] : i; }
+
+  // Removes the indexes that need a left-out column, and the primary key if it needs one. Neither
+  // is cut down to its remaining columns: a shorter key or unique index would refuse rows that the
+  // full one tells apart.
+  void LeaveOutKeyAndIndexes() {
+    if (!Reduced()) return;
+    std::erase_if(reduced_.indexes, [&](const DdlIndex& ix) { return NeedsLeftOut(ix.fields); });
+    if (!NeedsLeftOut(full_->PrimaryKey())) return;
+    // PrimaryKey() looks at the constraint, the primary indexes and the key columns in turn, so
+    // all three must stop naming a key.
+    reduced_.primary_key_fields.clear();
+    for (DdlIndex& ix : reduced_.indexes) ix.primary = false;
+    for (DdlColumn& col : reduced_.columns) {
+      if (!(col.options & coInKey)) continue;
+      col.options &= ~TFDDataOptions{coInKey};
+      // A key column is NOT NULL whatever its attributes say, and stays so without the key.
+      col.attributes &= ~dac::TFDDataAttributes{dac::caAllowNull};
+    }
+  }
+
+ private:
+  [[nodiscard]] bool Reduced() const { return slot_ != full_; }
+
+  // True when the ";"-separated list names a left-out column. A name that the description does
+  // not hold is none.
+  [[nodiscard]] bool NeedsLeftOut(std::string_view list) const {
+    for (const std::string& n : SplitFieldList(list)) {
+      const DdlColumn* col = full_->FindColumn(n);
+      if (col && left_out_[static_cast<size_t>(col - full_->columns.data())]) return true;
+    }
+    return false;
+  }
+
+  DdlTable*& slot_;
+  DdlTable* const full_;
+  DdlTable reduced_;
+  std::vector<bool> left_out_;        // by index into full_->columns
+  std::vector<size_t> source_index_;  // for each column of reduced_, its index in full_
+};
+
 }  // namespace
 
 TFDPhysCommandGenerator::TFDPhysCommandGenerator(const TFDPhysConnectionMetadata& metadata)
@@ -306,8 +408,9 @@
 std::string TFDPhysCommandGenerator::ColumnDefinitionText(DdlColumn& column) {
   const std::string type = ColumnTypeText(column);
   if (type.empty()) {
-    // The empty result makes BuildCreateStatements leave the column out; without this option one
-    // unsupported column stops the whole creation.
+    // The empty result tells the caller to leave the column out; without this option one
+    // unsupported column stops the whole creation. BuildCreateStatements has passed over such
+    // columns before it asks, except for a row id.
     if (gen_options_ & goSkipUnsupTypes) return {};
     throw dac::DacError(dac::ErrorKind::kOther, "Column [" + column.name + "] has data type [" +
                                           DataTypeName(column.data_type) +
@@ -381,6 +484,8 @@
 // Returns the statements in the order they must run: the table, then sequences and trigger, then
 // the primary key and the indexes, which all refer to the table. It also writes to the table
 // description: the sequence name used for a counter is stored in the column's generator_name.
+// A column that goSkipUnsupTypes leaves out of the table gets no sequence, and a key or index that
+// needs it is not created.
 std::vector<std::string> TFDPhysCommandGenerator::BuildCreateStatements(
     TFDPhysCreateTableParts parts) {
   command_kind_ = TFDPhysCommandKind::skCreate;
@@ -389,6 +494,9 @@
   flags_ = 0;
   std::vector<std::string> result;
   DoneList done;
+  CreatedTableScope scope(*this, table_, (gen_options_ & goSkipUnsupTypes) != 0, flags_);
+  scope.LeaveOutKeyAndIndexes();
+  // Taken after the scope is set up, because the scope may replace the table.
   DdlTable& table = Table();
   const std::string table_name = TableNameText();
 
@@ -397,6 +505,7 @@
     for (DdlColumn& col : table.columns) {
       if (!IsStoredColumn(col)) continue;
       const std::string def = ColumnDefinitionText(col);
+      // The scope keeps a row id even without a type text; it still has no place in CREATE TABLE.
       if (def.empty()) continue;
       columns += (columns.empty() ? "" : "," + LineBreak()) + Indent() + def;
     }
@@ -453,6 +562,7 @@
   // column must not suppress an index.
   done.Clear();
 
+  // Empty for a table without a key, and also when the key needs a left-out column.
   const std::string keys = NormalizeFieldList(table.PrimaryKey());
   if (parts & tpPrimaryKey) {
     // The keys are recorded before PrimaryKeyInCreateTable is asked, so an index on the same
@@ -480,6 +590,8 @@
 // the column, call this on a description it has not filled yet.
 std::vector<std::string> TFDPhysCommandGenerator::DerivedSequenceObjects() {
   std::vector<std::string> out;
+  // A counter that is left out of the table has no sequence, so it asks for no derived name.
+  const CreatedTableScope scope(*this, table_, (gen_options_ & goSkipUnsupTypes) != 0, flags_);
   const bool derived = std::any_of(Table().columns.begin(), Table().columns.end(), [&](const DdlColumn& col) {
     return IsStoredColumn(col) && col.Has(dac::caAutoInc) && ColumnGeneratorName(col).empty();
   });
@@ -502,6 +614,8 @@
   command_kind_ = TFDPhysCommandKind::skDrop;
   flags_ = 0;
   std::vector<std::string> result;
+  // Creation makes no sequence for a left-out counter, so there is none to drop.
+  const CreatedTableScope scope(*this, table_, (gen_options_ & goSkipUnsupTypes) != 0, flags_);
   if (parts & tpTable) result.push_back("DROP TABLE " + TableNameText());
   if (meta_.GeneratorsSupported() && (parts & tpGenerators)) {
     DoneList done;
@@ -595,8 +709,9 @@
                             const std::string& base, InsertParam::Direction direction) {
   InsertParam p;
   p.name = UniqueParamName(params, base);
-  // The index refers to the table's full column list, not to the parameter's place in the
-  // statement.
+  // The index refers to the column list the statement is built from, not to the parameter's place
+  // in the statement. BuildInsertStatement turns it into an index of the caller's table at the
+  // end.
   p.column = static_cast<int>(index);
   p.direction = direction;
   p.data_type = col.data_type;
@@ -643,11 +758,14 @@
 
 // Collects columns and markers first, then adds the refresh clause and at last the identity
 // wrapping. `assigned` marks the columns to write, by index into the table's columns; null writes
-// every insertable one.
+// every insertable one. A column that goSkipUnsupTypes leaves out of the table is neither written
+// nor read back, even if it is assigned. The indexes in `assigned` and in the parameters are those
+// of the caller's table, whether columns are left out or not.
 InsertStatement TFDPhysCommandGenerator::BuildInsertStatement(const std::vector<bool>* assigned) {
   flags_ = 0;
   command_kind_ = TFDPhysCommandKind::skUnknown;
   InsertStatement out;
+  const CreatedTableScope scope(*this, table_, (gen_options_ & goSkipUnsupTypes) != 0, flags_);
   DdlTable& table = Table();
   const std::string table_name = TableNameText();
   const bool beautify = (gen_options_ & goBeautify) != 0;
@@ -659,8 +777,10 @@
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const DdlColumn& col = table.columns[i];
     if (!IsInsertedColumn(col)) continue;
+    // `i` counts the columns of the table as created; the caller counts those of its description.
+    const size_t source = scope.SourceIndex(i);
     // A vector shorter than the column list counts the missing entries as not assigned.
-    if (assigned && (i >= assigned->size() || !(*assigned)[i])) continue;
+    if (assigned && (source >= assigned->size() || !(*assigned)[source])) continue;
     // An explicit value for a counter without a generator; the flag leads to IdentityInsertText
     // below.
     if (col.Has(dac::caAutoInc) && ColumnGeneratorName(col).empty()) flags_ |= gfIdentityInsert;
@@ -680,7 +800,7 @@
     // column is P$_3, even if the first two were skipped.
     const std::string base = beautify
                                  ? ((gen_options_ & goNoVersion) ? "" : "NEW_") + col.name
-                                 : "P$_" + std::to_string(i + 1);
+                                 : "P$_" + std::to_string(source + 1);
     const InsertParam& p = AddParam(out.params, col, i, base, InsertParam::Direction::kInput);
     lists.Add(ColumnNameText(col), ParameterMarker(p, out.params.size()));
   }
@@ -723,6 +843,12 @@
     sql = IdentityInsertText(table_name, sql);
   }
   empty_lob_columns_.clear();
+  // Done only now, because the refresh clause still works with the indexes of the created table.
+  for (InsertParam& p : out.params) {
+    // A negative index means that the parameter belongs to no column.
+    if (p.column < 0) continue;
+    p.column = static_cast<int>(scope.SourceIndex(static_cast<size_t>(p.column)));
+  }
   out.sql = std::move(sql);
   // Set only once the text is complete; if building raises, the kind stays skUnknown.
   command_kind_ = TFDPhysCommandKind::skInsert;
